The lecturer and the production unit in the course-details dialog are often the same from one course to the next, yet the dialog offers no help with them. They have to be typed in full each time, and small spelling differences creep in.

While the user types in either field, the dialog should suggest matching values seen earlier in it, most recent first. These are values a course was opened with or that OK confirmed, not text that was cancelled. Suggestions last as long as the dialog object. While the suggestion list is open, Enter and Esc may act on it first.

The dialog treats its four edits alike. The constructor makes each one with addField, the opening code loads it with setText, and accept copies its text into the matching string. Between openings an edit remembers nothing, because the next setText overwrites whatever it held. That is right for the value itself, but it also means that a lecturer entered for one course is of no use when the next course is filled in.

Suggestions suit two of the four fields. teacherEdit_ and unitEdit_ hold values that recur, since one lecturer or one unit usually produces several courses. A course name is normally unique, and a date is quicker to type than to look up in a list of old dates. I therefore leave courseNameEdit_ and dateEdit_ as plain edits.

Qt already has the right tool in QCompleter, which QLineEdit drives itself through setCompleter. I back it with a QStringListModel, because the list has to change while the program runs. The completer is a child of the edit and the model is a child of the completer, so the whole arrangement needs no new member in the class and is destroyed with the edit. The alternative is to turn both fields into editable combo boxes. That would change the type of members that are declared as QLineEdit pointers, and it would put a different kind of control in front of the language lookup, which finds the edits by their ids. A completer leaves the edits and their ids as they are.

The view keeps its SetTitleDialog in a member, so one object probably serves many openings and the list can grow over a session. I do not write the entries to disk. Doing so would introduce a stored setting with its own format and its own questions about clearing it, and the need here is met without that.

An entry is recorded at two moments. The first is just after the caller's strings are loaded, so merely opening a course makes its lecturer and unit available for the next one. The second is in accept, where the confirmed texts are copied back. Text that is typed and then abandoned passes through neither place, so a cancelled typing mistake never becomes a suggestion. Recording reads the edit's text, trims it and skips it if nothing is left, because a blank row in the list would be useless. The trimming applies to the suggestion only: accept still stores exactly what the edit contains.

Take a course opened with unitName "School of Physics", followed by a course whose unitName is empty. Today the second opening shows an empty unit edit, and typing "phy" leaves just "phy" there with nothing offered. With the completer, the first opening puts "School of Physics" into the unit list, and typing "phy" in the second offers it. This works because matching ignores case and accepts the typed text anywhere in the entry. Plain prefix matching would miss this example, and it would also miss a lecturer entry that begins with a title when the user types the name.

The list is kept in order of last use. If it holds "Unit B", "Unit A" and "Unit A" is confirmed again, the old occurrence is removed and the list becomes "Unit A", "Unit B" without a duplicate. The comparison for duplicates is exact, so two spellings that differ in case both stay and the user can pick the right one. The list is capped at 20 entries. Each call adds at most one entry, so removing a single entry from the end is enough to hold that limit.

One behaviour does change for the keyboard. The constructor's comment says that Enter in any of the edits presses OK. While the drop-down is open, QCompleter takes Enter first: it closes the list and uses the highlighted entry if there is one, and the next Enter reaches the default button. Esc similarly closes the list before it can close the dialog. This is how completers behave throughout Qt, so I keep it and correct the comment. With no matching entry there is no drop-down, and Enter works as it does now.

Loading an edit with setText does not open the drop-down, since QLineEdit starts completion from user input only, so an opening looks the same as before. A test should open the dialog with one unit, reopen it with another, and check that the completer's model lists the second before the first. It should also confirm a value that has surrounding spaces and check that the string keeps them while the suggestion does not. Finally, it should check that cancelled text is absent and that a twenty-first distinct value pushes out the oldest.

@@ -2,12 +2,15 @@
 #include "app/set_title_dialog.h"
 
 #include <QAbstractButton>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/dialog_layout.h"
@@ -16,6 +19,35 @@
 namespace tovra {
 namespace {
 
+// How many earlier entries an edit suggests. Beyond that the one unused for longest is dropped.
+constexpr int kMaxSuggestions = 20;
+
+// Makes the edit suggest, while the user types, the entries that RememberEntry recorded for it.
+// The list belongs to the edit: it starts empty and lasts as long as the dialog does.
+void EnableSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of an entry finds it, such as a name after a title or a department within a unit.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the edit's present text at the head of its suggestions, so the latest entry comes first.
+// Surrounding blanks are left out of the suggestion, and a blank text is not recorded at all.
+// The edit must have been through EnableSuggestions.
+void RememberEntry(const QLineEdit* edit) {
+    const QString entry = edit->text().trimmed();
+    if (entry.isEmpty()) return;
+
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    QStringList entries = model->stringList();
+    // An entry used again moves to the head instead of appearing twice.
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    if (entries.size() > kMaxSuggestions) entries.removeLast();
+    model->setStringList(entries);
+}
 
 }  // namespace
 
@@ -36,7 +68,12 @@
     dateEdit_ = addField(3, kDateLabel, QStringLiteral("制作时间:"), kDateEdit);
     grid->setColumnStretch(1, 1);
 
-    // As the default button, OK is pressed by Enter in any of the edits.
+    // The lecturer and the unit recur from course to course; the name and the date seldom do.
+    EnableSuggestions(teacherEdit_);
+    EnableSuggestions(unitEdit_);
+
+    // As the default button, OK is pressed by Enter in any of the edits. While an edit shows its
+    // suggestions, Enter first closes that list and takes the highlighted entry, if any.
     auto* ok = lang::ResourceControl(new QPushButton(this), kOkButton, QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = lang::ResourceControl(new QPushButton(this), kCancelButton, QStringLiteral("Cancel"));
@@ -67,6 +104,9 @@
     teacherEdit_->setText(QString::fromStdString(teacherName));
     unitEdit_->setText(QString::fromStdString(unitName));
     dateEdit_->setText(QString::fromStdString(makeDate));
+    // What this course already has is worth suggesting for the next one, even after a Cancel.
+    RememberEntry(teacherEdit_);
+    RememberEntry(unitEdit_);
     // Rebuilt at each opening, so that a key the current language lacks shows the resource text.
     ApplyResourceTexts();
     // Runs after the resource texts are restored, so the language file's texts replace them only
@@ -80,6 +120,9 @@
     teacherName = teacherEdit_->text().toStdString();
     unitName = unitEdit_->text().toStdString();
     makeDate = dateEdit_->text().toStdString();
+    // Typed texts become suggestions only here, so a cancelled one is never offered.
+    RememberEntry(teacherEdit_);
+    RememberEntry(unitEdit_);
     QDialog::accept();
 }
 
